The duplicate review doesn't show what its ticks add up to. The left status pane stays empty, so nobody sees how many rows are marked for deletion. Nothing warns when every row of a repeated URL or near group is ticked, in which case the review keeps none of them. Show the ticked count against the total there, kept current. Make fully ticked sets stand out in the grid and the pane, and let a click on the pane step through them. Ticks set between beginUpdate() and endUpdate() must also reach the view, through the closing reset.

The review exists so that the user can decide which links go, but the dialog says little about that decision. The constructor creates RzStatusPane1, gives it a geometry 273 pixels wide and puts nothing in it. A tick changes one check box, and with a long list the user has no total to look at before pressing the delete button.

The more serious gap is a set with no survivor. The review offers copies of one URL, or a near group, so that some can go and one can stay; the collecting code leaves the first of each repeated URL unticked for that reason. If the user ticks that first row as well, every row of the set is marked. In data() the only trace of this is the state of the individual boxes, because no role describes the set as a whole.

I need a definition of a set that the model can derive from its rows alone. Rows with the same positive nearGroup belong together, and rows with nearGroup 0 belong together when their url is equal. DuplicateReview delivers exact duplicates ordered by URL and the near groups after them, so a set is a run of neighbouring rows. I can find it by walking up and down from any row, without an index.

I considered storing the state of each set in the model, but that means new members in DuplicateGridModel and a second copy of information that the ticks already hold. Deriving it on demand is cheap enough. In data() an unticked row answers at once, because its set keeps at least that row, and only a ticked row walks its run. A run is usually a handful of rows, so the extra cost of painting should be small.

For the grid I return a dark red from Qt::ForegroundRole for the rows of a fully ticked set. This needs no new column and leaves the texts alone. I expect the view's delegate to honour the role as the standard one does; this should be checked once on screen. On selected rows the highlight colour probably wins, which is acceptable because the pane carries the same signal.

Colour by set means that one tick can change the look of several rows. Today setChecked() emits dataChanged for the single index in column 1, so the other rows of the set would keep their old colour until something else repaints them. I therefore compare the set before and after the tick. Only when it crosses between "keeps a row" and "keeps none" do I emit a second dataChanged, covering all columns of the set with Qt::ForegroundRole. The first signal stays exactly as it is.

Appending has the same issue in one direction. If the last set is fully ticked and an unticked row joins it, the earlier rows must lose their colour. A ticked row that joins changes nothing for them, and neither does a row that starts another set. So appendRow() looks at the last row's set before the insertion and, if it kept none, looks again afterwards. It announces the earlier rows only when the set now keeps something.

For an example, take two rows with one URL, the first unticked and the second ticked. Under the present lines the pane is blank, and setChecked(1, true) reports only row 0, column 1. With the new lines the pane reads "选择: 1 / 2" in the normal colour once the rows arrive. After setChecked(1, true) it reads "选择: 2 / 2" in red, and a second signal covers rows 0 to 1 and columns 0 to 6. Calling setChecked(2, false) brings back "选择: 1 / 2" and the normal colour, again with a signal for both rows.

The pane's wording needs care, because the program is translated. The model already marks "选择" as the caption of the tick column, so I look that word up through DuplicateGridModel::tr() and add only digits and punctuation. No new text is left waiting for a translation. The figure counts rows, not distinct links: the kept copy of a repeated URL can appear again in a near group, and ticking both of its rows counts as two. Rows are what the user sees and ticks, so that count is easy to verify by eye.

A red row far down the list is of little use if nobody scrolls to it, so the pane turns red as soon as any set keeps nothing, and its cursor becomes a pointing hand. A left click makes the first row of the next such set current, in the tick column, and gives the grid the focus. The search starts below the current row and wraps to the top. If the current row is 4 and fully ticked sets begin at rows 2 and 9, the first click goes to 9 and the next to 2. I accept MouseButtonDblClick as well, since Qt delivers the second of two quick clicks under that type.

The dialog keeps the pane current by listening to modelReset, rowsInserted and dataChanged. Each refresh scans all rows, which is linear, and showDifferences() already asks the model about its near groups on every reset and insertion while the difference column is hidden. Filling in bulk through setRows() or inside an update costs a single refresh. I keep the refresh as a file-local function called from a lambda, so the class declaration does not change.

That leaves updates. Inside beginUpdate() and endUpdate(), setChecked() currently stores the tick and emits nothing, and it doesn't set m_resetPending either. If no row is appended in the same update, endUpdate() has nothing to announce, so the box in the view stays stale and the new pane would too. I set m_resetPending there, so the outermost endUpdate() resets the model. The visible consequence is that rowCount() answers 0 between such a tick and the end of the update, as it already does after a silent append. The comment there has to say so.

The order inside setChecked() matters for bad row numbers. Grid row 0 wraps to a huge index, and at() must still throw before anything else happens. I take the reference through at() first, so neither the pending flag nor the walk over the set is reached for a row that does not exist. What the rows hold afterwards, and so what is deleted on acceptance, is the same as before.

A test should pin the pane's text after setRows(), after a single append and after a tick in each direction. It should check ForegroundRole on both rows of a set as the last free row is ticked and unticked, and that ticking one of three rows emits only the single check state signal. Two neighbouring near groups must be judged separately, and so must an exact set followed by a near group that contains the same URL. Finally, a tick inside an update should produce one modelReset at the outermost endUpdate(), and clicks on the pane should step through two fully ticked sets and wrap.

@@ -4,7 +4,11 @@
  * showDifferences(), which reveals the last column once a near-duplicate is present. A tick
  * travels from the view through setData() to setChecked() and stays in the row, where rows() and
  * row() read it after showModal() returns. Between beginUpdate() and the matching endUpdate(),
- * appended rows are stored silently and announced by a single reset.
+ * appended rows and ticks are stored silently and announced by a single reset.
+ *
+ * Neighbouring rows that stand for one page form a set: the copies of one URL, or one near group.
+ * A set whose rows are all ticked keeps no link; data() colours its rows, and the left status
+ * pane, which counts the ticks, takes the same colour and leads to such sets when clicked.
  */
 #include "Tfrmdup.h"
 
@@ -13,9 +17,11 @@
 #include "views/DisplayText.h"
 #include "views/LinkGridModel.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -29,12 +35,93 @@
 constexpr int DifferenceWidth = 220;
 constexpr int PanelHeight = 41;
 constexpr int StatusHeight = 19;
+// Dark red: the rows of a set that keeps no link, and the count of ticks while there is one.
+constexpr QRgb LostColor = 0xffc00000u;
 
 // One function for the whole program, built on first use; every dialog's showModal() consults it.
 Tfrmdup::Answer& autoAnswer()
 {
     static Tfrmdup::Answer answer;
     return answer;
+}
+
+using Rows = std::vector<DuplicateGridModel::Row>;
+
+// Neighbouring rows that stand for one page, as indexes into the model's rows, both included.
+struct RowSet
+{
+    size_t first = 0;
+    size_t last = 0;
+    bool keepsNone = false; // every row is ticked
+};
+
+// Near groups go by their number, exact duplicates by their URL. A near group never joins the
+// exact duplicates before it, even when it starts with the same URL.
+bool inSameSet(const DuplicateGridModel::Row& a, const DuplicateGridModel::Row& b)
+{
+    if (a.nearGroup != b.nearGroup)
+        return false;
+    return a.nearGroup > 0 || a.url == b.url;
+}
+
+// The set whose topmost row is first.
+RowSet rowSetFrom(const Rows& rows, size_t first)
+{
+    RowSet set{first, first, rows[first].checked};
+    while (set.last + 1 < rows.size() && inSameSet(rows[first], rows[set.last + 1])) {
+        ++set.last;
+        set.keepsNone = set.keepsNone && rows[set.last].checked;
+    }
+    return set;
+}
+
+// The set that the row belongs to, wherever in it the row stands.
+RowSet rowSetAround(const Rows& rows, size_t row)
+{
+    size_t first = row;
+    while (first > 0 && inSameSet(rows[first - 1], rows[row]))
+        --first;
+    return rowSetFrom(rows, first);
+}
+
+// The topmost row of the next set below the given model row that keeps no link, going on from
+// the top after the last one; -1 when every set keeps a link. Row -1 searches from the top.
+int nextLostSet(const Rows& rows, int below)
+{
+    int fromTop = -1;
+    for (size_t i = 0; i < rows.size();) {
+        const RowSet set = rowSetFrom(rows, i);
+        if (set.keepsNone) {
+            const int first = static_cast<int>(set.first);
+            if (first > below)
+                return first;
+            if (fromTop < 0)
+                fromTop = first;
+        }
+        i = set.last + 1;
+    }
+    return fromTop;
+}
+
+// Writes "选择: <ticked rows> / <rows>" into the pane. The word is the tick column's caption, so
+// that it has its translation already.
+void showTicks(const Rows& rows, QLabel* pane)
+{
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const DuplicateGridModel::Row& r) { return r.checked; });
+    pane->setText(QStringLiteral("%1: %2 / %3")
+                      .arg(DuplicateGridModel::tr("选择"))
+                      .arg(static_cast<int>(ticked))
+                      .arg(static_cast<int>(rows.size())));
+    // A palette without any colour set gives the pane back the colours of its parent.
+    QPalette palette;
+    if (nextLostSet(rows, -1) >= 0) {
+        palette.setColor(QPalette::WindowText, QColor(LostColor));
+        pane->setCursor(Qt::PointingHandCursor);
+    } else {
+        pane->unsetCursor();
+    }
+    pane->setPalette(palette);
 }
 
 } // namespace
@@ -53,9 +140,17 @@
     // The position is taken before the push: with 3 rows stored, the new one is announced as row
     // 3, first and last alike.
     const int r = static_cast<int>(m_rows.size());
+    const bool keptNone = r > 0 && rowSetAround(m_rows, m_rows.size() - 1).keepsNone;
     beginInsertRows({}, r, r);
     m_rows.push_back(std::move(row));
     endInsertRows();
+    // An unticked row that joins a wholly ticked set takes the colour from the rows above it.
+    if (keptNone) {
+        const RowSet set = rowSetAround(m_rows, static_cast<size_t>(r) - 1);
+        if (!set.keepsNone)
+            Q_EMIT dataChanged(index(static_cast<int>(set.first), 0), index(r - 1, ColumnCount - 1),
+                               {Qt::ForegroundRole});
+    }
 }
 
 void DuplicateGridModel::setRows(std::vector<Row> rows)
@@ -72,11 +167,23 @@
 {
     // Grid row 1 is m_rows[0]. The header's number, 0, wraps to a huge index, and at() throws
     // instead of touching a row.
-    m_rows.at(static_cast<size_t>(gridRow - 1)).checked = checked;
-    if (m_updateDepth == 0) {
-        const QModelIndex i = index(gridRow - 1, 1);
-        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    const size_t at = static_cast<size_t>(gridRow - 1);
+    Row& r = m_rows.at(at);
+    // Inside an update the tick waits for the reset, as an appended row does.
+    if (m_updateDepth > 0) {
+        r.checked = checked;
+        m_resetPending = true;
+        return;
+    }
+    const bool keptNone = rowSetAround(m_rows, at).keepsNone;
+    r.checked = checked;
+    const RowSet set = rowSetAround(m_rows, at);
+    const QModelIndex i = index(gridRow - 1, 1);
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // The tick that takes a set's last kept link, or gives one back, recolours the whole set.
+    if (set.keepsNone != keptNone)
+        Q_EMIT dataChanged(index(static_cast<int>(set.first), 0),
+                           index(static_cast<int>(set.last), ColumnCount - 1), {Qt::ForegroundRole});
 }
 
 void DuplicateGridModel::beginUpdate()
@@ -98,7 +205,8 @@
 
 int DuplicateGridModel::rowCount(const QModelIndex& parent) const
 {
-    // While rows are being added without notifications the view is told about none of them.
+    // While rows are being added or ticked without notifications the view is told about none of
+    // them; the reset at the end of the update shows them all.
     if (parent.isValid() || m_resetPending)
         return 0;
     return static_cast<int>(m_rows.size());
@@ -136,6 +244,12 @@
         if (index.column() == 1)
             return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ForegroundRole:
+        // An unticked row is itself a link that its set keeps, so only ticked rows need the walk
+        // over their set.
+        if (r.checked && rowSetAround(m_rows, static_cast<size_t>(index.row())).keepsNone)
+            return QColor(LostColor);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == 1)
             return int(Qt::AlignCenter);
@@ -257,7 +371,15 @@
     RzStatusBar1 = new QWidget(this);
     RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
     RzStatusPane1 = new QLabel(RzStatusBar1);
+    RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
     RzStatusPane1->setGeometry(0, 0, 273, StatusHeight);
+    // The pane's clicks come to eventFilter().
+    RzStatusPane1->installEventFilter(this);
+    // The count follows the rows however they arrive, and every tick.
+    const auto refreshTicks = [this] { showTicks(m_model->rows(), RzStatusPane1); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshTicks);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshTicks);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshTicks);
     RzStatusPane2 = new QLabel(RzStatusBar1);
     RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
     RzStatusPane2->setGeometry(273, 0, 376, StatusHeight);
@@ -289,6 +411,19 @@
 
 bool Tfrmdup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == RzStatusPane1) {
+        // The second of two quick clicks arrives as a double click and steps on like the first.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int lost = nextLostSet(m_model->rows(), AdvStringGrid1->currentIndex().row());
+            if (lost >= 0) {
+                AdvStringGrid1->setCurrentIndex(m_model->index(lost, 1));
+                AdvStringGrid1->setFocus();
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     int col = -1;
     int row = -1;
     if (StringGridView::cellUnderMouse(AdvStringGrid1, watched, event, &col, &row))
